The CSV export tests compare only raw text, and most of the whole-file checks build the expected file from the export's own lines. So they do not show that another program gets the same table out of the file. The tests should also read exports back by the RFC 4180 rules and check the resulting cells: values with commas, quotes and line feeds, a typed "???" against a missing value, reference fields, a title row above its records, and a filtered view. The existing checks must all stay, and the export itself must not change.

The purpose of a CSV export is that another program can open it, yet the tests look at it only as a string. `EveryValueIsQuotedWithInnerQuotesDoubledAndMissingOnesMarked` compares the line of a record with a literal plus the stamps. That pins the bytes well, but a person has to decide whether those bytes form the intended cells.

The checks on whole files are weaker. In the filtered view test, the exported text is compared with `lineOf("grown", anna) + lineOf("grown", cecil)`, and `lineOf` calls `Q3ActionCSVExport::lineForRecord_ofMatrix`. Both sides of that comparison therefore come from the class under test. If the line builder started to separate columns wrongly, the expected text would be wrong in the same way, and this comparison would still pass. The dialog test has the same shape: it expects `titles + lineOf("person", id)`.

What I want is a second opinion that does not come from the export. A small reader in the test file can supply it: it follows the RFC 4180 rules, takes the text of a file and returns rows of cells. The expected cells can then be written as plain values, without any quoting to work out by eye.

The alternative is to write more string literals, including for the whole files. I decide against that because the creation stamp differs for each record and has to be spliced in anyway, and because escaped quotes inside C++ literals are hard to review. The literals that exist are still useful for pinning the exact bytes, so I keep them and put the cell checks beside them.

The reader has to keep one thing that ordinary CSV readers discard, namely whether a cell stood in quotes. The export writes a bare `???` for a missing value, while a user may well type `???` into a field. A cell is therefore its text plus a `quoted` flag, and equality compares both. I also give the cell a printer, so that a failed comparison shows "quoted" or "bare" with the text instead of a dump of bytes.

Take a person whose `name` is `???` and who has no `age`. The present table has no such case. The expected line starts with `"???",???`, and the reader returns a quoted cell and a bare cell with the same text, followed by the two stamps. If the export dropped the quotes around the typed value, the first cell would compare unequal because of the flag alone.

The second example is already in the table: a name holding `two`, a line feed and `lines, one field`, with age `1`. Today the check confirms only that the text matches its literal. A program that splits at each line feed would see two lines there, and one that splits at each comma would cut the name in half. The reader stays inside the quotes until the closing one, so it must return a single row of four cells, the first of which holds the whole name.

The reader must not be forgiving, or it would hide the faults it is there to find. After each cell only a comma or a line feed may follow. A closing quote followed by other text, a quote in the middle of a bare cell, a quoted cell that never closes, and a last row without its line feed all report a failure with the position and the text. Reading stops at that point, so the loop cannot run past the end. Empty text gives no rows.

Because the other checks depend on this reader, it gets a test of its own on fixed text, without the export. That input has a comma, a doubled quote and a line feed inside one quoted cell, then a bare mark, then a row with one empty quoted cell. A further test sends awkward texts through `appendQuoted` in a single row and expects each back unchanged, among them an empty text, a lone quote, two quotes, and blanks at both ends.

In the table test, the expected cells come from the values held by the record: a quoted cell for a value that is present and the bare mark for one that is absent. This covers the existing cases as well as the new ones without repeating every value in another column. One new case joins a name with a comma and an age that is a single quote, for which the expected line holds four quotes in a row.

For reference fields the literal comparison already covers the joined text. What it does not say outright is that the list stays in one column however many records it names. An order has its number, its customer field, its hidden note and two stamps, so each of those lines must read back as five cells. The customer value that names two records and the empty value both have to give that count.

A new file test then puts these parts together on the order sheet, written with titles. One record has a referenced name with a comma and quotes, and a note with a line feed; the other has a reference that names no record and no note. The whole table is written out as cells, title row included, so a column that shifts between titles and records is caught. The order numbers rise in the order the records are added, so the expectation does not depend on whether the sheet has been sorted by its first field.

The fixtures need a little rearranging. `CSVExportShownRecordsTest` has its own copy of `lineOf` and no access to the `stamps` helper, because it derives directly from `ActionsTest` and opens a different configuration. I make the class that holds `stamps` and `lineOf` a common base without a `SetUp`, and `CSVExportTest` derives from it and opens `kConfiguration`. The copy can then go, and both fixtures can ask for the cells of a record with its stamps. That helper reads the stamps out of the text `stamps` already builds, so the expected creator stays in one place.

All of this stays within the tests, and the export's behaviour does not change. The checks follow from the line format that `Q3ActionCSVExport` documents: every declared field quoted, inner quotes doubled, a bare mark for a missing value, and the titles quoted like the values. The new comparisons stand next to the text comparisons, so a failure also helps to locate the fault. If only the text differs, the bytes have changed but the table is intact, whereas a difference in the cells means that a reader gets different data.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,112 @@
   (hiddenfield note as string))
 ))";
 
-class CSVExportTest : public ActionsTest {
+// One cell of an export, as a program that reads the file gets it. Only the
+// mark of a missing value stands in the file without quotes.
+struct Cell {
+    std::string text;
+    bool quoted;
+
+    friend bool operator==(const Cell& a, const Cell& b) {
+        return a.text == b.text && a.quoted == b.quoted;
+    }
+    // How a failed comparison shows the cell.
+    friend void PrintTo(const Cell& cell, std::ostream* out) {
+        *out << (cell.quoted ? "quoted " : "bare ") << ::testing::PrintToString(cell.text);
+    }
+};
+using Cells = std::vector<Cell>;
+using Rows = std::vector<Cells>;
+
+const Cell kMissing{"???", false};
+
+Cell inQuotes(std::string text) {
+    return {std::move(text), true};
+}
+
+// The rows of CSV text by the rules of RFC 4180: a quoted cell runs to its
+// closing quote, whatever commas and line feeds it holds, and a doubled quote
+// inside it stands for one. Every row ends with a line feed. Text that breaks
+// these rules fails the test and ends the reading.
+Rows readCsv(const std::string& text) {
+    Rows rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        Cells& row = rows.emplace_back();
+        char end = ',';
+        while (end == ',') {
+            Cell cell{"", text[at] == '"'};
+            if (cell.quoted) {
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"' && text[++at] != '"') break;
+                    cell.text += text[at];
+                }
+            } else {
+                size_t stop = std::min(text.find_first_of(",\"\n", at), text.size());
+                cell.text = text.substr(at, stop - at);
+                at = stop;
+            }
+            row.push_back(std::move(cell));
+            end = at < text.size() ? text[at] : '\0';
+            ++at;
+        }
+        if (end != '\n') {
+            ADD_FAILURE() << "no comma or line feed at byte " << at - 1 << " of: " << text;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The line of a record as text, and as the cells a reader gets from it.
+class CSVRecordTest : public ActionsTest {
+protected:
+    // The cells given for the record's fields, then the two of its stamps.
+    Cells withStamps(Cells cells, const char* sheetName, NSString* id) {
+        Rows last = readCsv(stamps(matrix(sheetName)->objectWithRecordId(id)).substr(1));
+        for (const Cell& cell : last.at(0)) cells.push_back(cell);
+        return cells;
+    }
+    // The quoted stamps that end every line of a record.
+    std::string stamps(NSDictionary* record) {
+        return ",\"" + record->objectForStringKey("__created")->description()->stdString() +
+               "\",\"Jan Novak/Sales/Acme\"\n";
+    }
+    std::string lineOf(const char* sheetName, NSString* id) {
+        Q3Matrix* m = matrix(sheetName);
+        return Q3ActionCSVExport::lineForRecord_ofMatrix(m->objectWithRecordId(id), m);
+    }
+};
+
+class CSVExportTest : public CSVRecordTest {
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
         ASSERT_TRUE(openWorkspace(kConfiguration));
         ASSERT_TRUE(matrix("person") && matrix("order") && matrix("customer"));
     }
-    // The quoted stamps that end every line of a record.
-    std::string stamps(NSDictionary* record) {
-        return ",\"" + record->objectForStringKey("__created")->description()->stdString() +
-               "\",\"Jan Novak/Sales/Acme\"\n";
-    }
-    std::string lineOf(const char* sheetName, NSString* id) {
-        Q3Matrix* m = matrix(sheetName);
-        return Q3ActionCSVExport::lineForRecord_ofMatrix(m->objectWithRecordId(id), m);
-    }
-};
+};
+
+// The reader itself, on fixed text: the other checks rest on it.
+TEST(CSVReaderTest, RowsAndCellsEndOutsideQuotesOnly) {
+    EXPECT_TRUE(readCsv("").empty());
+    const Rows expected = {{inQuotes("a,\"b\"\nc"), kMissing}, {inQuotes("")}};
+    EXPECT_EQ(readCsv("\"a,\"\"b\"\"\nc\",???\n\"\"\n"), expected);
+}
+
+TEST(CSVReaderTest, QuotedTextsReadBackUnchanged) {
+    const std::vector<std::string> texts = {"",   "plain", ",",        "\"",  "\"\"",
+                                            "\n", "a\nb",  " blanks ", "???", "\"a\",\n\"b\""};
+    std::string line;
+    Cells expected;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ',';
+        Q3ActionCSVExport::appendQuoted(line, text);
+        expected.push_back(inQuotes(text));
+    }
+    line += '\n';
+    EXPECT_EQ(readCsv(line), Rows{expected});
+}
 
 TEST_F(CSVExportTest, EveryValueIsQuotedWithInnerQuotesDoubledAndMissingOnesMarked) {
     struct Case {
@@ -56,6 +150,9 @@
         {{{"name", S("Anna")}, {"age", S("42")}}, R"("Anna","42")"},
         {{{"name", S("Anna")}}, R"("Anna",???)"},
         {{{"age", S("7")}}, R"(???,"7")"},
+        // The mark typed as a value keeps its quotes: it is not missing.
+        {{{"name", S("???")}}, R"("???",???)"},
+        {{{"name", S("Anna, Berta")}, {"age", S("\"")}}, R"("Anna, Berta","""")"},
         {{{"name", S(R"(Say "hi")")}, {"age", S("")}}, R"("Say ""hi""","")"},
         {{{"name", S("two\nlines, one field")}, {"age", S("1")}},
          "\"two\nlines, one field\",\"1\""},
@@ -64,6 +161,13 @@
         Ref<NSString> id = addRecord("person", c.fields);
         NSDictionary* record = matrix("person")->objectWithRecordId(id);
         EXPECT_EQ(lineOf("person", id), c.expected + stamps(record));
+        // A reader gets the record's own values back, in one row.
+        Cells cells;
+        for (const char* name : {"name", "age"}) {
+            NSObject* value = record->objectForStringKey(name);
+            cells.push_back(value ? inQuotes(value->description()->stdString()) : kMissing);
+        }
+        EXPECT_EQ(readCsv(lineOf("person", id)), Rows{withStamps(cells, "person", id)});
     }
 }
 
@@ -89,6 +193,8 @@
         EXPECT_EQ(lineOf("order", id),
                   std::string(R"("1",)") + c.expected + ",???" + stamps(record))
             << c.value;
+        // However many records it names, the field stays one cell of five.
+        EXPECT_EQ(readCsv(lineOf("order", id)).at(0).size(), 5u) << c.value;
     }
 }
 
@@ -105,6 +211,24 @@
     // No directory: a failure, and nothing left behind.
     EXPECT_FALSE(Q3ActionCSVExport::writeMatrix_toPath(matrix("person"), NSSTR("nodir/p.csv")));
     EXPECT_FALSE(exists("nodir"));
+}
+
+TEST_F(CSVExportTest, AFileWithTitlesReadsBackAsOneTableWhateverItsValuesHold) {
+    addRecordWithId("customer", "3", {{"firstName", S("A, \"3\"")}, {"lastName", S("B3")}});
+    Ref<NSString> full = addRecord("order", {{"number", S("1")},
+                                             {"customer", S("3")},
+                                             {"note", S("one,\ntwo \"lines\"")}});
+    Ref<NSString> sparse = addRecord("order", {{"number", S("2")}, {"customer", S("404")}});
+    ASSERT_TRUE(
+        Q3ActionCSVExport::writeMatrix_toPath(matrix("order"), NSSTR("export/o.csv"), true));
+    const Rows table = {
+        {inQuotes("No."), inQuotes("Customer"), inQuotes("Note"), inQuotes("Created"),
+         inQuotes("Creator")},
+        withStamps({inQuotes("1"), inQuotes("A, \"3\"; B3"), inQuotes("one,\ntwo \"lines\"")},
+                   "order", full),
+        withStamps({inQuotes("2"), inQuotes("NULL; NULL"), kMissing}, "order", sparse),
+    };
+    EXPECT_EQ(readCsv(readFile("export/o.csv")), table);
 }
 
 TEST_F(CSVExportTest, AFileNameWithoutADotGetsTheCsvSuffix) {
@@ -127,7 +251,7 @@
 }
 
 // The export writes what the table shows the user, never more.
-class CSVExportShownRecordsTest : public ActionsTest {
+class CSVExportShownRecordsTest : public CSVRecordTest {
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
@@ -143,10 +267,6 @@
         EXPECT_TRUE(Q3ActionCSVExport::writeMatrix_toPath(matrix(sheetName), S(file)));
         return readFile(file);
     }
-    std::string lineOf(const char* sheetName, NSString* id) {
-        Q3Matrix* m = matrix(sheetName);
-        return Q3ActionCSVExport::lineForRecord_ofMatrix(m->objectWithRecordId(id), m);
-    }
 };
 
 TEST_F(CSVExportShownRecordsTest, ReadOwnExportsOnlyTheUsersOwnRecords) {
@@ -160,6 +280,9 @@
     Ref<NSString> bob = addRecord("person", {{"name", S("Bob")}, {"age", S("7")}});
     Ref<NSString> cecil = addRecord("person", {{"name", S("Cecil")}, {"age", S("50")}});
     EXPECT_EQ(exported("grown"), lineOf("grown", anna) + lineOf("grown", cecil));
+    const Rows grown = {withStamps({inQuotes("Anna"), inQuotes("42")}, "grown", anna),
+                        withStamps({inQuotes("Cecil"), inQuotes("50")}, "grown", cecil)};
+    EXPECT_EQ(readCsv(exported("grown")), grown);
     EXPECT_EQ(exported("person"),
               lineOf("person", anna) + lineOf("person", bob) + lineOf("person", cecil));
 }
@@ -303,6 +426,11 @@
     EXPECT_TRUE(action->chooseFile());
     EXPECT_EQ(proposed, "export/person.csv");
     EXPECT_EQ(readFile(outside.string().c_str()), titles + lineOf("person", id));
+    const Rows table = {
+        {inQuotes("Name"), inQuotes("Age"), inQuotes("Created"), inQuotes("Creator")},
+        withStamps({inQuotes("Anna"), inQuotes("42")}, "person", id),
+    };
+    EXPECT_EQ(readCsv(readFile(outside.string())), table);
     EXPECT_FALSE(action->window()->hWnd()->isVisible());
     EXPECT_EQ(Q3ActionWindow::lastMessage()->stdString(),
               "Exported 1 records to " + outside.string());
